The printer dialog's tests cover Cancel after Setup only when the program had no choice of its own or when no other printer was selected. Please also cover Cancel after another printer was selected and set up over an earlier choice, and OK after Setup. Driver and port should be checked along with the name, because a choice with a wrong port prints to the wrong place.

The last case of the Cancel test opens the dialog with "Plotter 9" as the program's own choice, presses Setup (501) and then Cancel. Nothing is selected in between, so the choice never moves away from "Plotter 9" and the final check on `chosenDevice()` would pass even if Cancel restored nothing. What I want to pin down is the harder situation: a choice exists, the user selects a different printer, Setup makes that selection take effect, and Cancel has to bring the first choice back. The opposite outcome matters too: after the same selection and Setup, OK has to leave the new printer in force.

`chosenDevice()` is also too coarse for this. It returns `p.device` or "(none)", and the driver and the port are dropped. If a restore put back the name "Plotter 9" but left COM3: as the port, `chosenDevice()` would still give "Plotter 9" and the check would pass. I therefore add a second fixture helper, `chosenPrinter()`, which joins the three parts with commas, so that the same faulty state gives "Plotter 9,plot,COM3:" and differs from the expected "Plotter 9,plot,COM9:". I could change `chosenDevice()` itself, but then the existing comparisons with a bare name would have to be rewritten for no gain. I keep that helper and its checks as they are.

The Cancel case continues the existing test, because the earlier choice is already set up there. It selects entry 3, presses 501 and cancels. The run should return 0, and the last entry of `setupFor` should be "Plotter 3". That entry matters, since the case before it left "Plotter 9" at the end of the vector: it shows that the program's printer really changed before Cancel undid it. Afterwards `chosenPrinter()` should give the complete earlier choice. I also call `settings.loadDefault()` and compare `portName` with "COM9:", because the settings object was last loaded for the other plotter and printing goes through what it reads.

OK after Setup gets a test of its own, which starts without a choice. Selecting entry 3, pressing 501 and then OK should return 1, since the dialog's contract is 1 when OK is pressed with the listed-printer radio checked. It should call the driver setup once, for "Plotter 3", and leave "Plotter 3,plot,COM3:" as the choice. I then open a second dialog and expect "Plotter 3 on COM3:" in field 601 before cancelling it. This shows that the printer kept by the first run is what the next run starts from, and that Cancel there does not drop it.

I leave out the case where the first radio is checked again after Setup. The class promises a result of 0 there, but what happens to a selection that Setup already applied still has to be checked, so an expectation would be a guess. The index 3 relies on the list keeping the profile's order when the program has its own choice, which is probably so, because the list is the system's and not the program's.

@@ -398,6 +398,13 @@
         printerName p;
         return programPrinterChoice(p) ? p.device : "(none)";
     }
+    // The whole choice as "device,driver,port", for the tests where a right name with the driver
+    // or port of another printer must not pass.
+    std::string chosenPrinter() {
+        printerName p;
+        if (!programPrinterChoice(p)) return "(none)";
+        return p.device + "," + p.driver + "," + p.port;
+    }
     testPrinterSettings settings;
     std::string profilePath;
 };
@@ -451,6 +458,31 @@
     EXPECT_EQ(again.runModalHwnd(0), 0);
     EXPECT_EQ(settings.setupFor.back(), "Plotter 9");
     EXPECT_EQ(chosenDevice(), "Plotter 9");
+
+    // Another printer selected and set up over that choice: Cancel brings the earlier one back
+    // with its driver and port.
+    mgrPrinterSelect replaced;
+    responder->onDialog("DLGPRSETUP").select(801, 3).press(501).press(IDCANCEL);
+    EXPECT_EQ(replaced.runModalHwnd(0), 0);
+    EXPECT_EQ(settings.setupFor.back(), "Plotter 3");
+    EXPECT_EQ(chosenPrinter(), "Plotter 9,plot,COM9:");
+    ASSERT_TRUE(settings.loadDefault());
+    EXPECT_EQ(settings.portName, "COM9:");
+}
+
+TEST_F(PrinterChoice, OkAfterSetupKeepsTheSelectedPrinter) {
+    mgrPrinterSelect select;
+    // Setup has already made the selection take effect; OK must leave it in force.
+    responder->onDialog("DLGPRSETUP").select(801, 3).press(501).press(IDOK);
+    EXPECT_EQ(select.runModalHwnd(0), 1);
+    EXPECT_EQ(settings.setupFor, std::vector<std::string>{"Plotter 3"});
+    EXPECT_EQ(chosenPrinter(), "Plotter 3,plot,COM3:");
+
+    // The next dialog starts from the printer kept, and cancelling it does not drop that choice.
+    mgrPrinterSelect next;
+    responder->onDialog("DLGPRSETUP").expectText(601, "Plotter 3 on COM3:").press(IDCANCEL);
+    EXPECT_EQ(next.runModalHwnd(0), 0);
+    EXPECT_EQ(chosenPrinter(), "Plotter 3,plot,COM3:");
 }
 
 TEST_F(PrinterChoice, DefaultPrinterRadioKeepsTheProgramsPrinter) {
